Parsing a resource type or name into a lookup key is harder to read than it should be. The function reports failure through a bool, fills a key the caller declared beforehand, and reads the number after "#" digit by digit with its own range check. Make success and failure plain in the result and the number reading obvious, with every lookup answering as it does today.

MakeKey returns a bool and writes its result into a Key& parameter. FindResource therefore has to declare two default-constructed keys first, then call MakeKey twice inside one negated condition, and only after that condition do typeKey and nameKey mean anything. Nothing in the types says so: a Key left over from a failed call looks just like a usable one, since it defaults to a name key with empty content. The "#N" branch adds its own noise, with a 32-bit accumulator, a character range test, a comparison against 0xFFFF inside the loop and a narrowing cast at the end, all to read one 16-bit decimal number.

Returning std::optional<Key> suits this better, because FindResource already answers with std::nullopt when something is missing, so the failure travels in the same form. For the number, std::from_chars reading straight into key.Id fits exactly. Id is a uint16_t, so the range limit comes from the type and neither the accumulator nor the cast is needed. For an unsigned type it accepts no sign, it skips no whitespace, and it does not depend on the locale. std::stoul would be a poor replacement, since it skips leading whitespace, accepts signs and throws on bad input. I could also turn Key into a std::variant, but that would reach into the code that compares keys with directory entries, and the awkwardness I want to remove is in how a key is made.

The one trap is that from_chars succeeds on a numeric prefix, so I also have to check that it stopped at the end of the text. Take "#12x": today the loop builds 12, meets 'x' and returns false. With from_chars, parsing stops at 'x' without an error, and the comparison of the stop position with the end turns that into std::nullopt. For "#70000" the loop returns false once the value passes 0xFFFF, while from_chars reports an out-of-range error, which again gives std::nullopt. "#2" gives an id key with Id 2 both ways, and leading zeros as in "#0002" are still accepted.

A lone "#" has to remain a name, so the size test in front of the branch stays. Empty text still yields no key; I can test for it first, because an empty string never enters the "#" branch anyway. Both keys are now built before either is checked, so the name is parsed even when the type is bad, but parsing has no side effects and the answer is the same.

Callers pass names such as "VXC" and "LOGO" to FindResource, and its signature does not change, so none of them needs attention. A test should pin the boundaries through FindResource: an existing integer type found with and without leading zeros, and "#12x", "#70000", "#-1" and an empty name all answering std::nullopt.

@@ -4,6 +4,7 @@
 // offset and size is checked against the file: a damaged file loads as nothing, or answers
 // that a resource is missing.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "base/byte_order.h"
@@ -107,23 +108,21 @@
 }
 
 // "#123" is the integer id 123, as the platform's lookup reads it; anything else is a name.
-bool MakeKey(std::string_view text, Key& key) {
+// nullopt when the text can be the key of no resource.
+std::optional<Key> MakeKey(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Key key;
     if (text.size() > 1 && text[0] == '#') {
-        uint32_t id = 0;
-        for (size_t i = 1; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            id = id * 10 + uint32_t(text[i] - '0');
-            if (id > 0xFFFF) return false;
-        }
+        // Everything after the '#' must be one decimal number that fits the id.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, key.Id);
+        if (error != std::errc{} || stop != end) return std::nullopt;
         key.IsId = true;
-        key.Id = uint16_t(id);
-        return true;
-    }
-    if (text.empty()) return false;
-    key.IsId = false;
-    if (!ToUtf16(text, key.Name)) return false;
+        return key;
+    }
+    if (!ToUtf16(text, key.Name)) return std::nullopt;
     for (char16_t& c : key.Name) c = FoldAscii(c);
-    return true;
+    return key;
 }
 
 class PeModule final : public Module {
@@ -278,10 +277,10 @@
 
 std::optional<std::vector<uint8_t>> PeModule::FindResource(std::string_view type, std::string_view name) const {
     if (!HasResources) return std::nullopt;
-    Key typeKey;
-    Key nameKey;
-    if (!MakeKey(type, typeKey) || !MakeKey(name, nameKey)) return std::nullopt;
-    const Key* keys[TreeLevels] = {&typeKey, &nameKey, nullptr};  // any language: the first one
+    const std::optional<Key> typeKey = MakeKey(type);
+    const std::optional<Key> nameKey = MakeKey(name);
+    if (!typeKey || !nameKey) return std::nullopt;
+    const Key* keys[TreeLevels] = {&*typeKey, &*nameKey, nullptr};  // any language: the first one
     uint32_t offset = 0;
     for (int level = 0; level < TreeLevels; ++level) {
         uint32_t target = 0;
